The OLT settings tests count the writes a setter sends and compare their values, but the recorded traffic does not say which configuration store a write named, or how writes of different attributes were ordered. When the VLAN write is refused, the test for the TPID rollback would pass even if both TPID writes went to RAM. Let the tests see the store and the order of recorded writes. Use that for the management TPID and VLAN, campus mode, remote CLI state and the failed boot log, and cover a remote CLI state that the caller directs to RAM.

The helper settings_traffic() walks the emulator's request record and returns a SettingsTraffic with the number of reads, the number of writes and the written values. Each entry in writes is a plain emu::PaxuSetValue, copied from the values of a Set request. That type holds the attribute key, the value and its length bytes. The request around it also knows its store, but the helper drops that when it copies the value.

The store matters on this device. As I know the emulator, a Set to SAVE or PERS reaches RAM only at the next reset, while a Set to RAM acts at once and is not kept in the same way. The right value in the wrong store is therefore a wrong write. A test that sees only values and counts has to infer the store from what the emulator holds afterwards, and that inference does not always work.

RefusedVidWriteTakesTheTpidBack shows where it fails. The test expects two TPID writes, 0 and then 0x8100, and then expects PERS to hold 0x8100. PERS held 0x8100 before the call too, because adopt() builds the model with that TPID. Suppose setMgmtTpid(0) sent both writes to RAM. The count would be 2, the values would be 0 and 0x8100, and PERS would still read 0x8100, so the present checks on these writes would pass. With the store recorded, the same run yields RAM twice where the test wants PERS twice, and it fails.

The second gap is order. writes is ordered within one attribute, but two calls of device() give two separate lists with nothing to relate them. In MgmtTpidRules the call setMgmtTpid(0) has to write the TPID and the VID. If it wrote the VID first, both counts would still be 1, both values would still be 0, and PERS would hold 0 for each. A TPID refused after that would leave the pair half changed, so the order deserves a check of its own.

I solve both in the helper rather than in single tests. SettingsWrite derives from emu::PaxuSetValue and adds the store and a position. Deriving keeps expressions such as writes[0].value working as they stand, so the existing checks need no rewriting. Storing the whole PaxuRequest beside each value would also work, but it would copy the items and the body of the request for the sake of two small facts.

The position counts written values and not requests. If a setter packed two attributes into one Set, both would have the same request index and their order would be lost. Counting values keeps an order there as well. The counter also advances for attributes that do not match, because otherwise positions taken from two snapshots could not be compared. For setMgmtTpid(0) with no other writes in the record, the TPID gets position 0 and the VID position 1.

The stores() member returns one store per write, oldest first. Comparing it with an expected list pins the count and the destination in one check, and the Stores alias keeps those comparisons short. I leave the existing checks on sets in place, because they guard the accesses by index that follow them. An empty list also compares cleanly, so a setter that sends nothing fails the comparison without an access out of range.

In the rollback test I want the refused VID write to lie between the two TPID writes. I check that the first VID write comes after the first TPID write, and that the last one comes before the second TPID write. I do not fix the number of VID attempts, since the test is about the rollback and a repeated attempt in between would not break it. An ASSERT on a non-empty list comes first, because front() and back() need at least one element. With a single attempt and no other writes, the positions are 0, 1 and 2.

In MgmtVlanRange the present lines prove that PERS ends at 4094 and RAM stays at 100, but they do not count the writes. A setter that sent 4094 to PERS twice would pass. The new checks ask for exactly one write, with the value 4094 and to PERS. The refused values and the cached 100 before it leave the request count at 0, so the accepted call is the source of that write.

Campus mode has a similar hole. The test counts two writes and looks at PERS once, after the last of them. The earlier write, which turns the mode on, could go to RAM unnoticed. Comparing the list of stores with PERS twice covers both. I also compare the value of the second write with 2, which is the value that PERS is already expected to hold at that point. I do not assert the value for "on", because these lines do not state it.

For the remote CLI state the default store is SAVE, and the test already reads SAVE afterwards. Its comment says that the change has to reach SAVE too and not just the running state, which is misleading, because one write is expected and it goes to SAVE. I correct that comment and check the store directly. The setter also takes a store from its caller, so a separate test passes RAM. It expects one write of 1 to RAM, a getter that then answers true, and a SAVE store that holds what it held before.

Clearing the failed boot log gets the smallest addition. The model already shows an empty text after the clear, so the effect is covered. What is missing is that it takes one write, and that this write goes to SAVE. A single comparison of stores() says both, and the later reads of the log in that test are not affected.

One more test runs over the settings that are kept in PERS or SAVE. For each it notes the value in RAM, calls the setter, and expects a single write to the right store, a stored value equal to the one written, and an unchanged value in RAM. It clears the record before each call, so one setter's traffic cannot hide another's. It sets the remote CLI state to 2 first, so that asking for "on" is a real change. The VLAN case follows a TPID of 0x88A8, which is not 0, so the VLAN is free to change.

I leave out the learning age and the timing state. Their tests already pin the number of writes, but I do not have a firm statement of the store each one belongs to, and a guessed expectation would be worse than none. The helper still matches on branch and leaf and not on the object, so its results for the present tests stay the same. The setters themselves do not change either. What should be confirmed is that the whole test program still builds and passes, since the element type of writes is different.

@@ -21,6 +21,19 @@
 namespace dl = emu::dev_leaf;
 
 constexpr const char* kSetOltPrefix = "OLT 02:00:00:00:0a:01  ";
+
+// The stores a series of writes went to, oldest first.
+using Stores = std::vector<emu::PaxuStore>;
+
+// One written value and where it went.
+struct SettingsWrite : emu::PaxuSetValue {
+  // The store the Set named. A write to Save or Pers reaches Ram only at the next reset, so the
+  // right value in the wrong store is still a wrong write.
+  emu::PaxuStore store = emu::PaxuStore::Ram;
+  // Place among the written values of all attributes in the record, from 0. It counts values and
+  // not requests, so two attributes of one Set have an order as well.
+  int position = 0;
+};
 
 // Requests of the record that read or wrote one attribute.
 struct SettingsTraffic {
@@ -28,23 +41,34 @@
   int sets = 0;
   // Kept in the order of the record, so writes[0] is the oldest matching write; its size equals
   // sets.
-  std::vector<emu::PaxuSetValue> writes;
+  std::vector<SettingsWrite> writes;
+
+  // One entry per write, so a comparison pins the number of writes along with their stores.
+  Stores stores() const {
+    Stores out;
+    for (const auto& w : writes) out.push_back(w.store);
+    return out;
+  }
 };
 // Walks the record kept since the last clear_requests() and counts items, not requests: one Get
 // that carries the attribute among others adds one. The object is not compared, just branch and
 // leaf, so the same pair on another object would count too.
 SettingsTraffic settings_traffic(const emu::PaxuPersonality& p, uint8_t branch, uint16_t leaf) {
   SettingsTraffic t;
+  int position = 0;
   for (const auto& r : p.requests()) {
     if (r.kind == emu::PaxuRequestKind::Get) {
       for (const auto& i : r.items)
         if (i.branch == branch && i.leaf == leaf) ++t.gets;
     } else if (r.kind == emu::PaxuRequestKind::Set) {
-      for (const auto& v : r.values)
+      for (const auto& v : r.values) {
         if (v.key.branch == branch && v.key.leaf == leaf) {
           ++t.sets;
-          t.writes.push_back(v);
+          t.writes.push_back(SettingsWrite{v, r.store, position});
         }
+        // Advances for other attributes too, which makes the positions of two leaves comparable.
+        ++position;
+      }
     }
   }
   // Returned as a snapshot: requests sent later do not show up in it, so a test that goes on
@@ -257,6 +281,13 @@
   ASSERT_EQ(vid.sets, 1);
   EXPECT_EQ(tpid.writes[0].value, ec::ui(0));
   EXPECT_EQ(vid.writes[0].value, ec::ui(0));
+  EXPECT_EQ(tpid.stores(), (Stores{emu::PaxuStore::Pers}));
+  EXPECT_EQ(vid.stores(), (Stores{emu::PaxuStore::Pers}));
+  // The TPID goes first: the VID is forced to 0 because of it, not the other way round.
+  EXPECT_LT(tpid.writes[0].position, vid.writes[0].position);
+  // The running pair stays as it was until the OLT resets.
+  EXPECT_EQ(model_->mgmt_tpid(emu::PaxuStore::Ram), 0x8100u);
+  EXPECT_EQ(model_->mgmt_vid(emu::PaxuStore::Ram), 100u);
   EXPECT_EQ(model_->mgmt_tpid(emu::PaxuStore::Pers), 0u);
   EXPECT_EQ(model_->mgmt_vid(emu::PaxuStore::Pers), 0u);
   EXPECT_EQ(olt.inventory().mgmtTpid, 0);
@@ -285,6 +316,15 @@
   ASSERT_EQ(tpid.sets, 2);
   EXPECT_EQ(tpid.writes[0].value, ec::ui(0));
   EXPECT_EQ(tpid.writes[1].value, ec::ui(0x8100));
+  // Pers held 0x8100 before the call as well, so its content alone would not show a pair of
+  // writes that went to another store.
+  EXPECT_EQ(tpid.stores(), (Stores{emu::PaxuStore::Pers, emu::PaxuStore::Pers}));
+  // The refused VID write lies between the two: the rollback answers the refusal.
+  const auto vid = device(kMgmtVid);
+  ASSERT_FALSE(vid.writes.empty());
+  EXPECT_EQ(vid.writes.front().store, emu::PaxuStore::Pers);
+  EXPECT_LT(tpid.writes[0].position, vid.writes.front().position);
+  EXPECT_LT(vid.writes.back().position, tpid.writes[1].position);
   EXPECT_EQ(model_->mgmt_tpid(emu::PaxuStore::Pers), 0x8100u);
   // The cache has to agree with the restored value, or a later setMgmtTpid() would compare against
   // the wrong one.
@@ -306,6 +346,10 @@
   EXPECT_EQ(olt_emu_->request_count(), 0u);
   // The upper bound itself is accepted and, unlike 100, differs from the cache, so it is written.
   EXPECT_TRUE(olt.setMgmtVlan(4094));
+  const auto vid = device(kMgmtVid);
+  ASSERT_EQ(vid.sets, 1);
+  EXPECT_EQ(vid.writes[0].value, ec::ui(4094));
+  EXPECT_EQ(vid.stores(), (Stores{emu::PaxuStore::Pers}));
   EXPECT_EQ(model_->mgmt_vid(emu::PaxuStore::Pers), 4094u);
   EXPECT_EQ(model_->mgmt_vid(emu::PaxuStore::Ram), 100u);  // effective after a reset
   // Answers the newly stored 4094 although the RAM store still holds 100: the getter reports what
@@ -349,8 +393,27 @@
   const auto t = device(dl::kRemoteCliState);
   ASSERT_EQ(t.sets, 1);
   EXPECT_EQ(t.writes[0].value, ec::ui(1));
-  // The change has to reach the Save store too, not just the running state.
+  // Without a store from the caller the one write goes to Save.
+  EXPECT_EQ(t.stores(), (Stores{emu::PaxuStore::Save}));
   EXPECT_EQ(olt_emu_->get(emu::PaxuStore::Save, dev(dl::kRemoteCliState)), ec::ui(1));
+}
+
+TEST_F(OltSettingsTest, RemoteCliStateGoesToTheStoreTheCallerNames) {
+  Olt& olt = adopt();
+  const auto cli = dev(dl::kRemoteCliState);
+  // Off at first, so that switching it on is a change and has to be written.
+  olt_emu_->set(cli, ec::ui(2));
+  const auto saved = olt_emu_->get(emu::PaxuStore::Save, cli);
+  EXPECT_TRUE(olt.setRemoteCliState(true, wuro::paxu::PaxuStore::ram));
+  const auto t = device(dl::kRemoteCliState);
+  ASSERT_EQ(t.sets, 1);
+  EXPECT_EQ(t.writes[0].value, ec::ui(1));
+  EXPECT_EQ(t.stores(), (Stores{emu::PaxuStore::Ram}));
+  // In Ram the new state is in effect at once, and the getter reports it.
+  EXPECT_EQ(olt_emu_->get(cli), ec::ui(1));
+  EXPECT_EQ(olt.getRemoteCliState(), true);
+  // Save keeps what it held, whether that was a value or none.
+  EXPECT_EQ(olt_emu_->get(emu::PaxuStore::Save, cli), saved);
 }
 
 TEST_F(OltSettingsTest, FailedBootLog) {
@@ -359,6 +422,8 @@
   EXPECT_EQ(olt.getFailedBootLog(), "boot 3 failed: bank 1");
   EXPECT_TRUE(olt.clearFailedBootLog());
   EXPECT_EQ(model_->failed_boot_log(), "");
+  // The log lives in Save, and one write there is all that clearing takes.
+  EXPECT_EQ(device(dl::kFailedBootLog).stores(), (Stores{emu::PaxuStore::Save}));
   // Empty text, not nullopt: the log was read and holds nothing.
   EXPECT_EQ(olt.getFailedBootLog(), "");
   model_->set_failed_boot_log_unsupported(true);
@@ -485,6 +550,9 @@
   const auto campus = settings_traffic(*olt_emu_, dl::kBranchL2, dl::kCampusMode);
   // Three calls, two writes: the first false equals the current mode and is not sent.
   ASSERT_EQ(campus.sets, 2);
+  // Both directions go to Pers; the stored value below shows the last write alone.
+  EXPECT_EQ(campus.stores(), (Stores{emu::PaxuStore::Pers, emu::PaxuStore::Pers}));
+  EXPECT_EQ(campus.writes[1].value, ec::ui(2));
   EXPECT_EQ(olt_emu_->get(emu::PaxuStore::Pers, key(emu::paxu::obj::kDevice, dl::kBranchL2, dl::kCampusMode)), ec::ui(2));
 
   EXPECT_EQ(olt.getTimingAdminState(), "Disabled");
@@ -504,6 +572,38 @@
   EXPECT_EQ(olt.getTimingAdminState(true), "SyncE");
 }
 
+TEST_F(OltSettingsTest, StoredSettingsLeaveTheRunningValuesAlone) {
+  Olt& olt = adopt();
+  // Off, so that the remote CLI case below has something to change.
+  olt_emu_->set(dev(dl::kRemoteCliState), ec::ui(2));
+  struct Case {
+    const char* name;
+    bool (*call)(Olt&);
+    emu::PaxuAttrKey attr;
+    emu::PaxuStore store;
+  };
+  // Every call asks for a value other than the current one, since an equal one would not be sent.
+  const Case cases[] = {
+      {"Mgmt TPID", [](Olt& o) { return o.setMgmtTpid(0x88A8); }, dev(kMgmtTpid), emu::PaxuStore::Pers},
+      {"Mgmt VLAN", [](Olt& o) { return o.setMgmtVlan(4094); }, dev(kMgmtVid), emu::PaxuStore::Pers},
+      {"campus mode", [](Olt& o) { return o.setCampusMode(true); },
+       key(emu::paxu::obj::kDevice, dl::kBranchL2, dl::kCampusMode), emu::PaxuStore::Pers},
+      {"remote CLI", [](Olt& o) { return o.setRemoteCliState(true); }, dev(dl::kRemoteCliState),
+       emu::PaxuStore::Save}};
+  for (const auto& c : cases) {
+    const auto running = olt_emu_->get(c.attr);
+    // A fresh record for each case, so one setter's traffic cannot stand in for another's.
+    olt_emu_->clear_requests();
+    EXPECT_TRUE(c.call(olt)) << c.name;
+    const auto t = settings_traffic(*olt_emu_, c.attr.branch, c.attr.leaf);
+    ASSERT_EQ(t.sets, 1) << c.name;
+    EXPECT_EQ(t.stores(), (Stores{c.store})) << c.name;
+    EXPECT_EQ(olt_emu_->get(c.store, c.attr), t.writes[0].value) << c.name;
+    // The new value waits in its store for the next reset.
+    EXPECT_EQ(olt_emu_->get(c.attr), running) << c.name;
+  }
+}
+
 TEST_F(OltSettingsTest, PonPortDelegations) {
   Olt& olt = adopt();
   LogCapture cap("WURO");
